The export wizard's tests leave out much of what decides the content of a file. The Excel format is never exported, and no test exports fields out of dataset order, a filtered and sorted dataset, or a record still being edited. Add cases for these, for the format and extension that each format button sets, and for naming another file after refusing to replace an existing one. A wizard that passed on the wrong fields, rows or format could otherwise go unnoticed. The setup steps repeated between tests should be shared, without losing any present check.

The export runs in the tests that I am about to touch are narrow. The replace test and the unwritable-file test both choose only 编码, with rbFormat3 and rbFormat0. The long export chooses only 序号 with rbFormat2. None of these three goes through rbFormat1, so the Excel choice is not exercised by them, and a single field cannot show whether the wizard keeps the order of the fields.

This matters because the wizard is mostly glue. It turns labels into field indexes, a radio button into a TExportFormat, and a line edit into a path, and then it probably hands all of that to the writer declared in textexport.h. The likely mistakes in such glue are a swapped index, a wrong format, or a wrong dataset state. A file with one column of three codes reveals few of them.

The first new case checks the format choice itself. The wizard starts with Format() at None, and each click on rbFormat0 to rbFormat3 must set the matching enum value and rename the file. Starting from out.dat, the box should read out.txt, out.xls, out.html and out.csv in turn. The enum values 0 to 3 match the button numbers, so the button name can be derived from the format.

The second case exports 日期, 备注, 单价 and 名称 in that order, once in every format. Their field positions are 3, 4, 2 and 1, which is not the dataset's order. These fields also hold the awkward values of the fixture: a quote, a line break, a null, a comma, and the character that GBK cannot hold.

For the expected bytes of that case I compare the file with what WriteExport puts into a QBuffer for the same indexes, captions and format. Four long literals would mostly repeat rules of the writer, such as quoting and HTML escaping, which are not the wizard's job. What the wizard owes is the right arguments, and this comparison pins exactly those down. The buffer result must also be non-empty, because read returns an empty array for a missing file.

The comparison alone would not tell me that the Excel file is plain tab-separated text. The header of the writer says that the same text goes under ".xls", so I also compare all.txt with all.xls directly.

The third case is about rows. The writer's contract is every visible row, in visible order. With the filter Price > 1 and the sort Code DESC, the fixture's prices 1.5, 0.25 and 100 leave C3 and then A1. The CSV of 单价 and 编码 must therefore be a header line followed by 100,C3, and 1.5,A1, and the count reported must be 2. A wizard that ignored the filter would also write B2 and report 3. Here a literal is short and clearer than a comparison.

The fourth case starts the wizard while record 2 is in edit, with its null name set to 垫圈. WriteExport promises to post a pending edit and not to move the current record. So the B2 line must read B2,垫圈, the dataset must be back in Browse, and RecNo must still be 2. This is easy to break if someone later walks the dataset with First and Next.

The fifth case covers a No to the replace question followed by another file name. The first file must still hold "old", the second must be written, and only one question may be asked, since other.csv does not exist. That checks that a refusal leaves the wizard usable, and that the question belongs to the file named at the time.

The setup of these cases would repeat lines that are already duplicated. Two tests create a file holding "old" with the same open, write and close calls, and two start with the same three lines that choose 编码, press NxtBtn1 and click a format. I move these into small fixture helpers. Creating the old file still checks that it opens, with EXPECT_TRUE because a function returning a path cannot use ASSERT_TRUE; a failure there still fails the test. In the steps test I keep a QFile object built from the returned path, so existing.fileName() continues to work.

A further helper runs a whole export in one call. It needs care with the answer queue. ScriptedPrompter takes one answer per message, and the warning about characters that GBK cannot hold is also a message. If I queued Cancel for the final question, an export that includes 名称 as text would spend it on the warning. So the helper queues nothing, and the default answer OK applies to both. The fixture's opener only records the URL, so nothing is started, and the format case can check that each file is the one opened.

The long export then becomes one call to that helper on its own dataset. Today it answers Cancel to the question about opening; afterwards the question gets OK, and the opener merely records the file. Its checks of the message, the row count and the end of the table stay as they are, and it gains the check that the script was played, which it lacks today.

The replace test keeps its prompter setting and its assertions. The loop that collects the Yes/No questions moves into the fixture, because the refusal case needs the same count. In the unwritable-file test only the three opening lines change; the bad folder and the later answer remain in the test, since they are its subject.

I leave out cases whose outcome is not settled by the headers or the existing checks, such as exporting an empty dataset or cancelling the browse dialog. Guessing an expectation there would pin down behaviour that nobody has stated. The extra includes are QBuffer, and textexport.h by name, because the tests now use its declarations directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The export wizard driven as a user does: choosing and ordering fields, the two steps, the
 // format changing the file's extension, the checks of OK in their order, the overwrite question,
-// the file written, the count reported and the file opened.
+// the file written in every format and from the rows the dataset shows, the count reported and the
+// file opened.
+#include <QBuffer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,10 +14,20 @@
 #include "data/workcopy/dataset.h"
 #include "dialogtest.h"
 #include "tabular/exportfixture.h"
+#include "tabular/textexport.h"
 #include "ui/grids/dataexporterfrm.h"
 #include "ui/grids/griddialogs.h"
 
 namespace {
+
+struct FormatCase {
+  TExportFormat format;
+  const char* ext;  // what choosing the format makes of the file's extension
+};
+constexpr FormatCase kFormats[] = {{TExportFormat::Text, "txt"},
+                                   {TExportFormat::Excel, "xls"},
+                                   {TExportFormat::Html, "html"},
+                                   {TExportFormat::Csv, "csv"}};
 
 // The export fixture fills the dataset with fields whose labels are 编码, 名称, 单价, 日期 and 备注.
 class DataExporterFrmTest : public DialogTest {
@@ -41,6 +53,57 @@
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The format buttons are numbered as the formats are.
+  static void clickFormat(QDialog* dlg, TExportFormat format) {
+    click(dlg, (QByteArray("rbFormat") + QByteArray::number(int(format))).constData());
+  }
+  // From the first step: chooses the fields of these labels, goes to the last step and picks the
+  // format there.
+  static void choose(QDialog* dlg, const QString& labels, TExportFormat format) {
+    static_cast<TDataExporterFrm*>(dlg)->SetSelectedFields(labels);
+    click(dlg, "NxtBtn1");
+    clickFormat(dlg, format);
+  }
+  // One whole run of the wizard into a new file. No answer is queued: the warning about characters
+  // GBK cannot hold would take it. The question at the end gets the default, OK, so the file is
+  // added to `opened`.
+  void runExport(TDataSet& set, const QString& labels, TExportFormat format, const QString& file) {
+    ModalScript script;
+    script.Then([&](QDialog* dlg) {
+      choose(dlg, labels, format);
+      fileBox(dlg)->setText(file);
+      click(dlg, "NxtBtn1");
+      return dlg->result();
+    });
+    RunDataExporter(&set, {});
+    EXPECT_TRUE(script.Done());
+  }
+  // What the writer itself gives for these fields of `ds`.
+  QByteArray writerOutput(const QList<int>& fields, TExportFormat format) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteExport(ds, fields, ExportCaptions(ds, fields), format, buffer);
+    return buffer.data();
+  }
+  // Creates a file holding "old" for the wizard to find; returns its path.
+  QString createOldFile(const QString& name) const {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("old");
+    return path;
+  }
+  // The Yes/No questions asked so far.
+  QStringList yesNoQuestions() const {
+    QStringList out;
+    for (const auto& s : prompter.shown)
+      if (s.buttons == (Prompter::Yes | Prompter::No)) out << s.text;
+    return out;
+  }
+  static QString successText(int records) {
+    return QStringLiteral("\r\n数据导出成功,共 %1条记录,是否现在就打开?    ").arg(records);
   }
 
   TDataSet ds;
@@ -100,10 +163,7 @@
 TEST_F(DataExporterFrmTest, StepsChecksOverwriteAndExport) {
   const QString file = dir.filePath(QStringLiteral("out.txt"));
   // out.csv is created with "old" in it, so choosing CSV later lands on an existing file.
-  QFile existing(dir.filePath(QStringLiteral("out.csv")));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old");
-  existing.close();
+  const QFile existing(createOldFile(QStringLiteral("out.csv")));
 
   ModalScript script;
   script.Then([&](QDialog* dlg) {
@@ -185,20 +245,14 @@
 
 // A file chosen through "浏览..." that exists is asked about once, by OK, not by the dialog too.
 TEST_F(DataExporterFrmTest, ReplacingAFileChosenThroughBrowseIsAskedOnce) {
-  const QString file = dir.filePath(QStringLiteral("old.csv"));
-  QFile existing(file);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("old");
-  existing.close();
+  const QString file = createOldFile(QStringLiteral("old.csv"));
   // The prompter's save dialog is made to ask about replacing. The test then counts Yes/No
   // questions and requires exactly one, the one asked by OK.
   prompter.saveDialogsAskToReplace = true;
 
   ModalScript script;
   script.Then([&](QDialog* dlg) {
-    static_cast<TDataExporterFrm*>(dlg)->SetSelectedFields(QStringLiteral("编码"));
-    click(dlg, "NxtBtn1");
-    click(dlg, "rbFormat3");
+    choose(dlg, QStringLiteral("编码"), TExportFormat::Csv);
     prompter.files.enqueue(file);
     click(dlg, "BrowseBtn1");
     EXPECT_EQ(fileBox(dlg)->text(), file);
@@ -209,9 +263,7 @@
   });
   RunDataExporter(&ds, {});
   EXPECT_TRUE(script.Done());
-  QStringList questions;
-  for (const auto& s : prompter.shown)
-    if (s.buttons == (Prompter::Yes | Prompter::No)) questions << s.text;
+  const QStringList questions = yesNoQuestions();
   ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
   EXPECT_EQ(questions.first(), QStringLiteral("\r\n该文件已经存在,是否继续执行并覆盖文件?"));
   // Only the Code column is written, one record per line.
@@ -221,9 +273,7 @@
 TEST_F(DataExporterFrmTest, UnwritableFileKeepsTheWizardOpen) {
   ModalScript script;
   script.Then([&](QDialog* dlg) {
-    static_cast<TDataExporterFrm*>(dlg)->SetSelectedFields(QStringLiteral("编码"));
-    click(dlg, "NxtBtn1");
-    click(dlg, "rbFormat0");
+    choose(dlg, QStringLiteral("编码"), TExportFormat::Text);
     // The folder does not exist, so the file cannot be created. The wizard reports it, stays open,
     // and the next attempt with a valid path succeeds.
     fileBox(dlg)->setText(dir.filePath(QStringLiteral("no/such/folder/a.txt")));
@@ -240,6 +290,87 @@
   // The format behind rbFormat0 writes tab-separated text, with a trailing tab on each line.
   EXPECT_EQ(read(dir.filePath(QStringLiteral("a.txt"))), Gbk(QStringLiteral("编码\t\r\nA1\t\r\nB2\t\r\nC3\t\r\n")));
   // Cancel to the success question leaves the file unopened.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DataExporterFrmTest, EveryFormatButtonSetsItsFormatAndExtension) {
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    auto* frm = static_cast<TDataExporterFrm*>(dlg);
+    EXPECT_EQ(frm->Format(), TExportFormat::None);
+    click(dlg, "NxtBtn1");
+    fileBox(dlg)->setText(dir.filePath(QStringLiteral("out.dat")));
+    for (const FormatCase& c : kFormats) {
+      clickFormat(dlg, c.format);
+      EXPECT_EQ(frm->Format(), c.format) << c.ext;
+      EXPECT_EQ(fileBox(dlg)->text(), dir.filePath(QStringLiteral("out.") + QLatin1String(c.ext)));
+    }
+    return int(QDialog::Rejected);
+  });
+  RunDataExporter(&ds, {});
+  EXPECT_TRUE(script.Done());
+}
+
+// The chosen fields are not in the dataset's order, and their values hold a comma, quotes, a line
+// break, nulls and the character GBK cannot hold.
+TEST_F(DataExporterFrmTest, EveryFormatWritesTheChosenFieldsInTheirOrder) {
+  QList<QUrl> expectedOpened;
+  for (const FormatCase& c : kFormats) {
+    const QString file = dir.filePath(QStringLiteral("all.") + QLatin1String(c.ext));
+    runExport(ds, QStringLiteral("日期\n备注\n单价\n名称"), c.format, file);
+    const QByteArray expected = writerOutput({3, 4, 2, 1}, c.format);
+    EXPECT_FALSE(expected.isEmpty()) << c.ext;
+    EXPECT_EQ(read(file), expected) << c.ext;
+    EXPECT_EQ(prompter.shown.last().text, successText(3)) << c.ext;
+    expectedOpened << QUrl::fromLocalFile(file);
+    EXPECT_EQ(opened, expectedOpened) << c.ext;
+  }
+  // "Excel" is the tab-separated text under another extension.
+  EXPECT_EQ(read(dir.filePath(QStringLiteral("all.xls"))), read(dir.filePath(QStringLiteral("all.txt"))));
+}
+
+TEST_F(DataExporterFrmTest, FilteredAndSortedRecordsAreWrittenAsShown) {
+  ds.SetFilter(QStringLiteral("Price > 1"));  // leaves out B2, 0.25
+  ds.SetFiltered(true);
+  ds.SetSort(QStringLiteral("Code DESC"));
+  ASSERT_EQ(ds.RecordCount(), 2);
+  const QString file = dir.filePath(QStringLiteral("shown.csv"));
+  runExport(ds, QStringLiteral("单价\n编码"), TExportFormat::Csv, file);
+  EXPECT_EQ(read(file), Gbk(QStringLiteral("单价,编码,\r\n100,C3,\r\n1.5,A1,\r\n")));
+  EXPECT_EQ(prompter.shown.last().text, successText(2));
+}
+
+TEST_F(DataExporterFrmTest, PendingEditIsWrittenAndTheCurrentRecordStays) {
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Name")->SetAsString(QStringLiteral("垫圈"));
+  const QString file = dir.filePath(QStringLiteral("edited.csv"));
+  runExport(ds, QStringLiteral("编码\n名称"), TExportFormat::Csv, file);
+  EXPECT_EQ(read(file), Gbk(QStringLiteral("编码,名称,\r\nA1,\"螺钉,M6\",\r\nB2,垫圈,\r\nC3,笑?,\r\n")));
+  EXPECT_EQ(ds.State(), TDataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(DataExporterFrmTest, AnotherFileAfterRefusingToReplaceOne) {
+  const QString kept = createOldFile(QStringLiteral("kept.csv"));
+  const QString other = dir.filePath(QStringLiteral("other.csv"));
+  ModalScript script;
+  script.Then([&](QDialog* dlg) {
+    choose(dlg, QStringLiteral("编码"), TExportFormat::Csv);
+    fileBox(dlg)->setText(kept);
+    prompter.answers.enqueue(Prompter::No);
+    click(dlg, "NxtBtn1");
+    fileBox(dlg)->setText(other);
+    prompter.answers.enqueue(Prompter::Cancel);  // do not open
+    click(dlg, "NxtBtn1");
+    return dlg->result();
+  });
+  RunDataExporter(&ds, {});
+  EXPECT_TRUE(script.Done());
+  // Only the file that exists is asked about, and it stays as it was.
+  EXPECT_EQ(yesNoQuestions().size(), 1);
+  EXPECT_EQ(read(kept), QByteArray("old"));
+  EXPECT_EQ(read(other), Gbk(QStringLiteral("编码,\r\nA1,\r\nB2,\r\nC3,\r\n")));
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -252,17 +383,7 @@
   for (int i = 0; i < 9000; ++i) big.LoadInt(big.NewLoadRow(), 0, i);
   big.EndLoad();
   const QString file = dir.filePath(QStringLiteral("big.html"));
-  ModalScript script;
-  script.Then([&](QDialog* dlg) {
-    static_cast<TDataExporterFrm*>(dlg)->SetSelectedFields(QStringLiteral("序号"));
-    click(dlg, "NxtBtn1");
-    click(dlg, "rbFormat2");
-    fileBox(dlg)->setText(file);
-    prompter.answers.enqueue(Prompter::Cancel);
-    click(dlg, "NxtBtn1");
-    return dlg->result();
-  });
-  RunDataExporter(&big, {});
+  runExport(big, QStringLiteral("序号"), TExportFormat::Html, file);
   EXPECT_EQ(prompter.shown.last().text, QStringLiteral("\r\n数据导出成功,共 9000条记录,是否现在就打开?    "));
   const QByteArray html = read(file);
   // 9001 rows means the header row plus one per record.
